The checks on a list's view button run as one long scenario: open, second tap, another popover, pick, missing index, rotation. A fatal failure early on hides the later steps and skips the cleanup at the end. The rotation step never establishes that a picker was open, so it can pass with nothing to close. No pick is made in a project list, and the flagged list's disabled button is checked inside an inbox test.

Have these behaviours reported separately, with cleanup that survives an early stop, a project list pick covered, and the present expectations kept.

The present test, TheViewButtonTogglesItsPickerAndThePickedStyleIsCappedAtAll, drives one list through six situations. It opens the picker, closes it with a second tap, reopens it over a popover with a different tag, picks a style, sends a null sender, and finally rotates. Each step starts from whatever the previous one left behind.

That shape has a cost when something breaks. There are two ASSERT_NE checks on viewPickerPopover in the body. If the first one fails, the function returns at once, and the pick, the null sender and the rotation are not exercised at all. The report then names a test whose title mentions toggling and capping, and says nothing about the other behaviours.

The same early return skips the last statements, which take the toolbar out of the window and advance the host by one second so that closed popovers finish fading. So the cleanup runs when the test gets through and is missed when a fatal check fails. Cleanup belongs in TearDown, which googletest runs after a fatal failure too.

The rotation step has a separate weakness. It calls viewButton, rotates, and expects viewPickerPopover to be null. If the tap had silently done nothing, the popover would be null before the rotation as well, and the check would still pass. The step has to prove first that there is something to close.

The step with another popover is also a little thin. It sets the picker's tag to 0 and taps again, then expects a popover whose picker carries ViewStylePickerTag. It doesn't ask whether the popover is a different one. The list is documented to open a picker in a new popover, so I can hold the old one by reference and compare pointers; while I hold it, its address can't be reused.

I considered keeping the single scenario and only turning the ASSERTs into EXPECTs. That doesn't work well, because the next statement dereferences optionPicker, and a missing picker would then probably crash the run. Separate tests with a fatal precondition are the cleaner choice: each one stops where it must, and the others still run.

Separate tests need the same setup, so I want a small fixture, OutlineViewPickerTest, on top of OutlineControllerTest. Its showListWithToolbar sets the context style to Remaining and the project style to Available, brings up a list, and gives the toolbar the same frame and place in the window as today. I make it an explicit call and not part of SetUp, since the tests differ in whether they want a context list or a project list.

The other shared piece is openPicker, which taps the button and checks the popover, the picker and its tag. The first two checks are fatal, but an ASSERT in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a picker that fails to open ends the calling test before it uses a null pointer.

In TearDown the order matters. The list is the popover's delegate, so I keep the list alive while the popover goes away: first dismissModalPickers if a popover is still up, then the toolbar out of the window, then host.advance(1), and only then the reference to the list is dropped. After that the inherited TearDown runs. Today the list is also released before that point, because it is local to the test body. The guard on viewPickerPopover means nothing is dismissed where the test has already closed its picker.

Splitting must not lose what the sequence proved along the way. Today the button is tapped again after a second tap has closed the picker, so the toggle test should end with a third tap that opens it again. It is also tapped after a pick, so the pick tests should reopen the picker, and there I can ask for more: the newly chosen style should be the selected row.

The pick itself shows the gap for project lists. With the context style at Remaining, which is 2, and the project style at Available, which is 1, choosing index 0 in a context list stores Next as the context style and leaves the project style at 1. That is covered today. The mirrored case is not: in a project list the same index 0 should make the project style Next and leave the context style at 2. Project lists and context lists each keep one style in the application delegate, so this follows from how the program stores them, and a mistake that always wrote the context style would pass the present test.

The null sender gets its own test. It has no selected index, so NSNotFound is what arrives, and the stored context style becomes All, which is 3. Today the style is Next when this happens because of the pick before it; on a fresh list it is Remaining. Both differ from All, so the check still shows that a value was written. The project style must stay Available here as well, and I keep that expectation in both context list tests.

The flagged list's disabled view button is currently checked at the end of the inbox test, where a failure would be filed under the inbox's style. It belongs beside the other view button tests. There I can set it against a plain OutlineController, whose viewItemEnabled answers true, so the test shows that the flagged list is the one that departs from the default.

What the tests should pin down in the end is this: a tap toggles the picker, a tap over another popover replaces it, a pick goes to the style of the list's own kind, a missing index is stored as All, and a rotation closes a picker that was really open. The present expectations on the four options, the selected row and the styles all stay. The one thing I rely on without having confirmed it is that the shared list fixture leaves TearDown open to overriding in the usual googletest way, which is very probably the case.

@@ -80,6 +80,51 @@
             return "(hidden)";
         return text(cast<UILabel>(placeholder->viewWithTag(OutlineController::PlaceholderLabelTag))->text());
     }
+};
+
+// Brings up a list together with its toolbar for the tests of the view button. The cleanup is in
+// TearDown, which runs even when an ASSERT ends a test early.
+class OutlineViewPickerTest : public OutlineControllerTest {
+protected:
+    void TearDown() override {
+        if (list) {
+            // A test may end with the picker up, on purpose or because it stopped early.
+            if (list->viewPickerPopover())
+                list->dismissModalPickers(false);
+            toolbar->removeFromSuperview();
+            // The closed popovers finish fading out while their list is still alive.
+            host.advance(1);
+            list = Ref<OutlineController>();
+        }
+        OutlineControllerTest::TearDown();
+    }
+
+    void showListWithToolbar(bool projects) {
+        // The context and project styles differ, so a pick that landed in the wrong one would show
+        // up in the checks.
+        controller->setContextViewStyle(AppViewStyleRemaining);
+        controller->setProjectViewStyle(AppViewStyleAvailable);
+        list = shown<OutlineController>(nullptr, projects);
+        toolbar = list->customToolbar();
+        toolbar->setFrame(CGRectMake(500, 0, 184, 44));
+        // A popover is presented from a bar button item, which needs a place in a window. The
+        // layout call gives the button its position.
+        window->addSubview(toolbar);
+        toolbar->layoutIfNeeded();
+    }
+
+    // Taps the view button where the list's own picker has to be open afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing picker ends the test as well.
+    void openPicker() {
+        list->viewButton(nullptr);
+        ASSERT_NE(list->viewPickerPopover(), nullptr);
+        ASSERT_NE(list->optionPicker(), nullptr);
+        EXPECT_EQ(list->optionPicker()->tag(), OutlineController::ViewStylePickerTag);
+    }
+
+    Ref<OutlineController> list;
+    // Owned by the list.
+    UIToolbar* toolbar = nullptr;
 };
 
 // Three contexts cover the cases: "home" has no action of its own, its child "errands" has an open
@@ -344,39 +389,34 @@
     EXPECT_EQ(toolbar->frame().size.width, 184);
 }
 
-// Goes through the life of the picker on one list: open, closed by a second tap, opened in place
-// of another popover, closed by a pick, and closed by a rotation.
-TEST_F(OutlineControllerTest, TheViewButtonTogglesItsPickerAndThePickedStyleIsCappedAtAll) {
-    // The context and project styles differ, so a pick that landed in the wrong one would show up
-    // in the checks below.
-    controller->setContextViewStyle(AppViewStyleRemaining);
-    controller->setProjectViewStyle(AppViewStyleAvailable);
-    Ref<OutlineController> list = shown<OutlineController>();
-    UIToolbar* toolbar = list->customToolbar();
-    toolbar->setFrame(CGRectMake(500, 0, 184, 44));
-    // A popover is presented from a bar button item, which needs a place in a window. The layout
-    // call gives the button its position.
-    window->addSubview(toolbar);
-    toolbar->layoutIfNeeded();
-
-    list->viewButton(nullptr);
-    ASSERT_NE(list->viewPickerPopover(), nullptr);
-    EXPECT_EQ(list->optionPicker()->tag(), OutlineController::ViewStylePickerTag);
+// The picker opens with the style in force selected, and further taps close and open it in turn.
+TEST_F(OutlineViewPickerTest, TheViewButtonTogglesItsPicker) {
+    showListWithToolbar(false);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // This is no inbox, so the row for All is offered whatever the store holds.
     EXPECT_EQ(list->optionPicker()->items()->count(), 4u);
     EXPECT_EQ(list->optionPicker()->selectedItemIndex(), AppViewStyleRemaining);
     list->viewButton(nullptr);
     EXPECT_EQ(list->viewPickerPopover(), nullptr) << "a second tap closes the picker";
-
-    // Another popover open (as the "+" menu): the tap closes it and opens the picker.
-    list->viewButton(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+}
+
+// Another popover open (as the "+" menu): the tap closes it and opens the picker.
+TEST_F(OutlineViewPickerTest, TheViewButtonReplacesAnotherOpenPopover) {
+    showListWithToolbar(false);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // Changing the tag is enough to make the open popover pass for another kind, since viewButton
     // knows its own picker by the tag alone.
     list->optionPicker()->setTag(0);
-    list->viewButton(nullptr);
-    ASSERT_NE(list->viewPickerPopover(), nullptr);
-    EXPECT_EQ(list->optionPicker()->tag(), OutlineController::ViewStylePickerTag);
-
+    // Held by reference, so the new popover cannot have the address of the old one.
+    Ref<UIPopoverController> other = list->viewPickerPopover();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_NE(list->viewPickerPopover(), other.get());
+}
+
+TEST_F(OutlineViewPickerTest, APickInAContextListChangesTheContextStyle) {
+    showListWithToolbar(false);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // The pick dismisses the popover and clears the list's own reference, so the test holds one to
     // keep the picker alive as the sender.
     Ref<OptionPickerController> picker = list->optionPicker();
@@ -384,21 +424,55 @@
     list->viewStylePicked(picker);
     EXPECT_EQ(controller->contextViewStyle(), AppViewStyleNext);
     EXPECT_EQ(list->viewPickerPopover(), nullptr);
+    // This is a context list, so the pick may not touch the style for projects.
+    EXPECT_EQ(controller->projectViewStyle(), AppViewStyleAvailable);
+    // Opened again, the picker starts from the new style.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(list->optionPicker()->selectedItemIndex(), AppViewStyleNext);
+}
+
+// The mirror image of the test above: the same index now goes to the project style.
+TEST_F(OutlineViewPickerTest, APickInAProjectListChangesTheProjectStyle) {
+    showListWithToolbar(true);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(list->optionPicker()->selectedItemIndex(), AppViewStyleAvailable);
+    Ref<OptionPickerController> picker = list->optionPicker();
+    picker->setSelectedItemIndex(0);
+    list->viewStylePicked(picker);
+    EXPECT_EQ(controller->projectViewStyle(), AppViewStyleNext);
+    EXPECT_EQ(list->viewPickerPopover(), nullptr);
+    EXPECT_EQ(controller->contextViewStyle(), AppViewStyleRemaining);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(list->optionPicker()->selectedItemIndex(), AppViewStyleNext);
+}
+
+TEST_F(OutlineViewPickerTest, APickWithoutAnIndexIsStoredAsAll) {
+    showListWithToolbar(false);
     // A null sender has no selected index, so NSNotFound reaches the range check and is stored as
     // All.
     list->viewStylePicked(nullptr);
     EXPECT_EQ(controller->contextViewStyle(), AppViewStyleAll) << "no index is stored as the last style";
-    // This is a context list, so neither of the two picks may touch the style for projects.
+    // This is a context list, so the style for projects stays as it was here too.
     EXPECT_EQ(controller->projectViewStyle(), AppViewStyleAvailable);
-
-    // A rotation closes the open popover.
-    list->viewButton(nullptr);
+}
+
+TEST_F(OutlineViewPickerTest, ARotationClosesTheOpenPicker) {
+    showListWithToolbar(false);
+    // Without a picker known to be open, the check after the rotation would pass with nothing to
+    // close.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // Called directly, with no device turning. Only the effect on the popover is looked at.
     list->willRotateToInterfaceOrientation_duration(UIInterfaceOrientationLandscapeLeft, 0);
     EXPECT_EQ(list->viewPickerPopover(), nullptr);
-    toolbar->removeFromSuperview();
-    // The closed popovers finish fading out.
-    host.advance(1);
+}
+
+// The flagged list has its view button disabled, unlike a plain list. Neither needs to be shown
+// to answer.
+TEST_F(OutlineControllerTest, TheFlaggedListDisablesItsViewButton) {
+    Ref<FlaggedController> flaggedList = make<FlaggedController>();
+    EXPECT_FALSE(flaggedList->viewItemEnabled());
+    Ref<OutlineController> plainList = make<OutlineController>();
+    EXPECT_TRUE(plainList->viewItemEnabled());
 }
 
 // The inbox differs from other lists in two ways checked here: it keeps its section when there is
@@ -438,9 +512,6 @@
     EXPECT_EQ(controller->inboxViewStyle(), AppViewStyleAll);
     EXPECT_EQ(controller->projectViewStyle(), AppViewStyleAvailable);
     EXPECT_EQ(controller->contextViewStyle(), AppViewStyleNext);
-    // The flagged list has its view button disabled. The temporary reference lasts until the end
-    // of the statement, so the object is alive for the call.
-    EXPECT_FALSE(cast<FlaggedController>(make<FlaggedController>().get())->viewItemEnabled());
 }
 
 // The archive holds the class name and what the list is about. Rebuilding from it must give a list
